The tests for damaged recovery files only vary the file's length. A file of a complete length that lacks the library signature is not covered, although start-up must refuse it too. Cover this for the current and the pre-1.4 length, so unusable data is not offered back as unsaved work.

The present loop takes a correct image and resizes it to 0, 100, LIBRARY_IMAGE_SIZE - 1 and LIBRARY_IMAGE_SIZE + 1 bytes. Every case is therefore wrong in its length only. The contract of FindRecoveryFile is wider: a file that is not a whole library of the current layout is damaged, gets moved aside and is never loaded. The layout is decided by the first byte, because anything that does not begin with 0x53 counts as the layout before version 1.4. If the search compared nothing but the length, the present cases would still pass.

Two lengths matter once the signature is gone. At 63248 bytes the size is right for the current layout, but a first byte of 0 makes the file a pre-1.4 image with three bytes too many. At 63245 bytes the same first byte gives a file that is whole, but in the earlier layout. A search that relied only on the `whole` flag of the library reader would accept that second file, so it is the sharper case. The present loop produces neither input; with the new cases, both must come back as Damaged, with their bytes intact at set_aside_path.

I prefer a separate test to more entries in the loop. The loop also expects LoadRecoveryFile to return false for the file set aside, and the contract of that function only promises false for a file that cannot be read whole. A pre-1.4 file of 63245 bytes is whole in its own layout, so I do not want to pin that result. What I can pin is that the search itself leaves the tables alone.

For that check to mean something, the tables must differ from the file. I build the image from the default configuration and then reset the tables to the empty one, so an accidental load would show up in the snapshot comparison. Taking the longer length first means that resizing only ever shortens the buffer. The comment on the existing lengths should also say that a missing signature is tested separately.

@@ -59,7 +59,8 @@
     ResetConfiguration(1);
     const std::vector<uint8_t> image = BuildLibraryImage();
     // Lengths 0, 100, one byte short and one byte long; resize pads the last with a single 0x7F,
-    // so every length but the exact image size counts as damage.
+    // so every length but the exact image size counts as damage. Only the length is changed here; a
+    // missing signature has its own test below.
     for (size_t cut : {size_t(0), size_t(100), LIBRARY_IMAGE_SIZE - 1, LIBRARY_IMAGE_SIZE + 1}) {
         TempFolder folder;
         const std::string path = folder.File("recovery.cvq");
@@ -77,3 +78,23 @@
         EXPECT_TABLES_EQ(before, TablesSnapshot());
     }
 }
+
+TEST(RecoveryFile, OneWithoutTheSignatureIsSetAsideEvenAtAWholeLength)
+{
+    ResetConfiguration(1);
+    std::vector<uint8_t> image = BuildLibraryImage();
+    image[0] = 0;  // any first byte but the signature means the layout before version 1.4
+    // The tables now differ from the file, so a load by the search would show.
+    ResetConfiguration(0);
+    for (size_t length : {LIBRARY_IMAGE_SIZE, PRE14_LIBRARY_IMAGE_SIZE}) {
+        TempFolder folder;
+        const std::string path = folder.File("recovery.cvq");
+        image.resize(length);
+        ASSERT_TRUE(WriteFileBytes(path, image));
+        const TablesSnapshot before;
+        const RecoveryFound found = FindRecoveryFile(path);
+        EXPECT_TABLES_EQ(before, TablesSnapshot());
+        EXPECT_EQ(found.state, RecoveryFound::Damaged) << length;
+        EXPECT_EQ(ReadFileBytes(found.set_aside_path), image) << length;
+    }
+}
